`setUp` in the cash counter window mixes two concerns: how its widgets are configured and where they are placed. The two command buttons repeat the same construction steps. The row sums and the total repeat the same alignment and minimum-width setup, so a change to how amounts look must be made twice and the two can drift apart. The count field's settings also sit inside the row loop. Please have the buttons, count fields and amount labels each configured in one place, leaving `setUp` mostly about layout. The window must look and behave as it does now, including tab order and tooltips.

`setUp` does two jobs at once. It decides where things go in the layouts, and it also spells out how each widget is configured. Some of that configuration is written twice: the reset and print buttons are both constructed from an icon, a text and `this` and then given a tooltip, and the row sum and the total are both a `QLabel` with `Qt::AlignRight | Qt::AlignVCenter` and a minimum width. The row loop also carries the range, special text and alignment of the spin box.

The label duplication matters most. The sums and the total are the same kind of thing on screen, an amount of money read from the right edge. If someone changes the alignment of one and forgets the other, the window becomes inconsistent and nothing in the code says the two were meant to match. One function that makes an amount label states that intent directly.

I put three small functions in the anonymous namespace, next to `buttonIcon`, which already serves this role for icons. `makeButton` takes the icon, text, tooltip and parent. `makeCountBox` takes only a parent, because every count field has the same settings. `makeAmountLabel` takes a minimum width and a parent. Private member functions would also work, but they would need declarations in the header, and none of these functions touches the window's state, so file-local functions are the better fit.

The fonts are where the two amount labels really differ. The total is bold and its text is measured with `QFontMetrics(bold)`, while the margin it adds is `fm.averageCharWidth()` from the ordinary font. I don't want to hide that inside the label function, because taking the margin from the bold metrics could change the width slightly. So the caller still computes the width, now in a local named `totalWidth`, and passes the finished number. The bold font is set on the returned label. Setting it after the minimum width makes no difference, since an explicit minimum width does not depend on the font.

I also considered passing a font to `makeAmountLabel` for both uses. That would mean setting a font explicitly on the row sums, which have none today. An explicitly set font no longer simply follows its parent, and the program scales its fonts, so that would be a behaviour change for the sake of tidiness. Leaving the font to the one caller that needs it avoids the question.

Parents and creation order have to stay put, because Qt's default tab order follows the order in which widgets join the window. `makeButton` therefore takes the parent and passes it to the constructor rather than relying on a layout to adopt the button later. Reset is still created before print, and within a row the spin box still comes after its caption label and before the sum. The `setBuddy` call stays in the loop, as it relates two widgets and is not a setting of the spin box alone.

The comment above the `valueChanged` connection says the connection comes after `setRange`. That ordering still holds, but `setRange` moves out of the loop, so the comment should name `makeCountBox` instead. The reason behind it is unchanged: the range is complete before `refresh` is connected, so `refresh` cannot run while `m_total` or a later sum label is still null. The note about using a blank rather than an empty special text moves with the line it explains.

Take a count field at 0 and the same field at 3. Today the range starts at 0 and the special value text is a single blank, so 0 shows as blank and 3 shows as "3", aligned right. With `makeCountBox` the same three settings are applied to a new `QSpinBox` with the same parent, so both values show exactly as before, and the upper limit is still `BanknoteCount::MaxCount`, which is 999999.

For the total, suppose the bold text of `totalText(-WidestTotal)` measures 150 pixels and the ordinary average character width is 7. The present code sets a minimum width of 157. The new code computes 157 into `totalWidth` and hands it to `makeAmountLabel`, which sets the same value. A row sum likewise receives the same `sumWidth` it gets now, with the same alignment flags.

No caller needs to change. The class still offers its fields, labels and buttons through the same accessors, and a freshly opened window still has to report all counts as zero, which an existing test expects. Useful additional checks would be that each count field has the range 0 to `MaxCount` and a single blank as its special text, that a row's sum label and the total label share the same alignment, that the total is bold, and that both buttons keep their tooltips. These pin down the settings most easily lost when construction code is moved.

@@ -38,6 +38,37 @@
     return icon.isNull() ? QIcon::fromTheme(theme) : icon;
 }
 
+// A button of the top row. The parent is given at once, so the tab order follows the order of the
+// calls.
+QPushButton *makeButton(const QIcon &icon, const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(icon, text, parent);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The entry field for the count of one denomination.
+QSpinBox *makeCountBox(QWidget *parent)
+{
+    auto *spin = new QSpinBox(parent);
+    spin->setRange(0, BanknoteCount::MaxCount);
+    // A blank and not an empty string: Qt takes an empty special text as none and would
+    // show the 0.
+    spin->setSpecialValueText(u" "_s);   // blank while 0
+    spin->setAlignment(Qt::AlignRight);
+    return spin;
+}
+
+// A label for an amount of money, used for the row sums and for the total alike. The caller works
+// out the width, because the total is measured in a bold font.
+QLabel *makeAmountLabel(int minimumWidth, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(minimumWidth);
+    return label;
+}
+
 } // namespace
 
 Calc_Banknot::Calc_Banknot(const ProcedureCall &call, QWidget *parent) : WindowProcedure(call, parent)
@@ -80,10 +111,10 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *buttons = new QHBoxLayout;
-    m_reset = new QPushButton(buttonIcon(u"Cut.ico"_s, u"edit-clear"_s), u"Сбросить"_s, this);
-    m_reset->setToolTip(u"Сбросить все данные о банкнотах и монетах"_s);
-    m_print = new QPushButton(buttonIcon(u"print32.ico"_s, u"document-print"_s), u"Печать"_s, this);
-    m_print->setToolTip(u"Подготовить расчет выручки к печати"_s);
+    m_reset = makeButton(buttonIcon(u"Cut.ico"_s, u"edit-clear"_s), u"Сбросить"_s,
+                         u"Сбросить все данные о банкнотах и монетах"_s, this);
+    m_print = makeButton(buttonIcon(u"print32.ico"_s, u"document-print"_s), u"Печать"_s,
+                         u"Подготовить расчет выручки к печати"_s, this);
     m_print->setEnabled(Launcher::instance().isRegistered(u"Report_Banknot"_s));
     buttons->addWidget(m_reset);
     buttons->addWidget(m_print);
@@ -105,23 +136,16 @@
         for (int row = from; row <= to; ++row) {
             auto *label = new QLabel(BanknoteCount::denominations().at(row).label, box);
             label->setMinimumWidth(labelWidth);
-            auto *spin = new QSpinBox(box);
-            spin->setRange(0, BanknoteCount::MaxCount);
-            // A blank and not an empty string: Qt takes an empty special text as none and would
-            // show the 0.
-            spin->setSpecialValueText(u" "_s);   // blank while 0
-            spin->setAlignment(Qt::AlignRight);
+            auto *spin = makeCountBox(box);
             label->setBuddy(spin);
-            auto *sum = new QLabel(box);
-            sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            sum->setMinimumWidth(sumWidth);
+            auto *sum = makeAmountLabel(sumWidth, box);
             grid->addWidget(label, row - from, 0);
             grid->addWidget(spin, row - from, 1);
             grid->addWidget(sum, row - from, 2);
             m_counts[row] = spin;
             m_sums[row] = sum;
-            // Connected after setRange, and no value is set during set-up, so refresh can't run
-            // while later labels and m_total are still null.
+            // Connected after makeCountBox has set the range, and no value is set during set-up,
+            // so refresh can't run while later labels and m_total are still null.
             connect(spin, &QSpinBox::valueChanged, this, &Calc_Banknot::refresh);
         }
         grid->setColumnStretch(2, 1);
@@ -135,10 +159,9 @@
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
-    m_total = new QLabel(this);
+    const int totalWidth = QFontMetrics(bold).horizontalAdvance(totalText(-WidestTotal)) + fm.averageCharWidth();
+    m_total = makeAmountLabel(totalWidth, this);
     m_total->setFont(bold);
-    m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_total->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(totalText(-WidestTotal)) + fm.averageCharWidth());
     totalRow->addWidget(caption);
     totalRow->addStretch(1);
     totalRow->addWidget(m_total);
